The load-set test states the pile's length and the set's depths and peak as literals in the input text, and then states the expected resultant and moment from the same figures typed again. If one copy changes without the other, the test fails for no fault of the program. State these dimensions in one place, with the input and the expected values both following from them. Also, when one combination of increments, model and batter yields no load at the origin, the remaining combinations should still be checked. Keep the present combinations, checks and tolerances.

The test runs a pile hanging from a held cap and compares the cap's load at the origin with a hand calculation. The dimensions behind that calculation are typed more than once. The input text holds 12.0 and 16.0 as the depths of the set, 40.0 as its peak, and 16.0 twice more in the pile property records. The test body then holds 80.0 twice, and 12.0 and 4.0 inside the moment. The comment at the top repeats the length, the depths, the peak, the resultant and the point of action in prose.

Nothing ties these copies together. Suppose someone raises the peak in the input text from 40.0 to 60.0 to try a heavier set. The triangle over 4 m then carries 120 kN, but R stays at 80.0, so the vertical pile fails the comparison although the program is right. The reader then has to find out that 80.0 is half of 40 times 4, which the code only hints at in a trailing comment.

I want three named values: the depth where the set starts, the depth of the tip and the peak intensity. The input text and the expected values both read them. R becomes the area of the triangle, and M becomes R times the depth of the triangle's centroid, which lies two thirds of the way from kSetTop to kTip. With 12, 16 and 40 this gives 40 * 4 / 2 = 80 and 80 * (12 + 8 / 3), about 1173.33, the same numbers as today. With a peak of 60 it gives 120 and 1760 without touching the checks.

The figures reach the input through std::to_string, so the set's rows change from 12.0 0.0 and 16.0 40.0 to 12.000000 0.0 and 16.000000 40.000000. The values are identical, and hanging_pile already writes the batter and beta with std::to_string, so the reader accepts reals in this form. One limit remains: std::to_string keeps six decimals, so a dimension with more decimals than that would be rounded in the input but not in the expected values. None of the three values comes near this limit.

I considered passing the dimensions to hanging_pile as further parameters. That would suggest that the test varies them, which it does not, and it would lengthen a parameter list that already starts with two adjacent int values. Constants at the top of the anonymous namespace say what is true here: there is one pile and one set, and only the increments, the model and the batter vary. R and M stay as local values beside the checks, because nothing else needs them.

The second awkwardness is the shape of the test. The run, the derivation and the four comparisons sit inside three nested loops, so ASSERT_GE returns from the whole test. If the first combination, 37 increments in the plane with no batter, gives an empty vector, the other eleven are never run. The status of dir.run is not looked at, so a refused input would probably show up in just this way, and it helps to know whether it affects one combination or all twelve.

Moving the body into a function that takes dim, incs and batter solves this. ASSERT_GE needs a function returning void, and there it ends just the combination at hand, after which the loops go on to the next. SCOPED_TRACE moves in with it and still names the combination on every failure. A parameterized test would isolate the cases too, but it would change the name under which the test is reported, and three short loops are easier to read. The argument order follows hanging_pile, so the two int values cannot be confused between the two signatures.

The comparisons themselves must not move. For a 10 degree batter the expected lateral load is 80 cos 10, about 78.785 kN. Its components are about 77.588 along Y and 13.681 along X, and the moment is about 1155.51 kN m. These values come out the same before and after, with the tolerances still 1e-6 of R and of M. I also keep the std::hypot check: it follows from the two component checks, but it tells a wrong magnitude from a wrong direction.

One dependency stays outside the constants. The choice of 37 increments rests on how the summed depths round for a 16 m pile, as the comment above the loops says. Anyone who changes kTip has to check again that one of the counts still puts the tip past the summed depth of its row, so that comment stays beside the list of counts. The comment at the top should describe the shape of the set and point to the constants, because otherwise it would be one more copy that can go stale.

@@ -3,8 +3,8 @@
 // (every freedom prescribed 0 at a point of definition), without soil
 // resistance (P-FACTOR 0): the cap's load at the origin is then the
 // reaction of the set alone, its resultant and its moment about the head,
-// by hand.  A 16 m pipe under a set rising from 0 at 12 m to 40 kN/m at
-// the tip (80 kN at 14.667 m), at increments whose summed length falls
+// by hand.  A pipe under a set rising in a straight line from 0 to its peak
+// at the tip (kSetTop, kTip, kSetPeak), at increments whose summed length falls
 // short of the tip and at others; plane and space; a battered pile under
 // the set along global Y, whose part square to the pile (the node loads)
 // is R cos b at the same point of action, the part along it (R sin b)
@@ -22,6 +22,11 @@
 namespace tolve::test {
 namespace {
 
+// The pile and the set on it, read by the input and by the hand calculation.
+constexpr double kTip = 16.0;      // length of the pile, where the set ends (m)
+constexpr double kSetTop = 12.0;   // depth where the set starts from 0 (m)
+constexpr double kSetPeak = 40.0;  // the set's value at the tip (kN/m)
+
 std::string hanging_pile(int dim, int incs, double batter) {
     const std::string ones = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
     std::string s = "HANGING PILE\nSI UNITS\n* CONTROL DATA\n2 " + std::to_string(dim) +
@@ -32,11 +37,14 @@
          "2 1 1.0 0 0.0 0.0 0 0 0 0 0\n0\n" + ones + "0\n1\n1 1 1 1 0 1 1.0 0 0.0\n0\n"
          "0 0 0 0 0 0\n0.0 0.0 0.0 0.0 0.0 0.0\n0.0 0.0 0.0 0.0 0.0 0.0\n0.0 0.0 0.0\n"
          "0\n0 0 0 0 0 0 0 0\n0\n* LOAD COMBINATIONS\n0 0 0 0 0\n";
-    s += "* SETS OF DISTRIBUTED LOAD\n1\n2\n12.0 0.0\n16.0 40.0\n* SETS OF SOIL MOVEMENT\n0\n* PILE GROUPS\n1\n";
+    const std::string tip = std::to_string(kTip);
+    s += "* SETS OF DISTRIBUTED LOAD\n1\n2\n" + std::to_string(kSetTop) + " 0.0\n" + tip + " " +
+         std::to_string(kSetPeak) + "\n* SETS OF SOIL MOVEMENT\n0\n* PILE GROUPS\n1\n";
     const std::string b = std::to_string(batter), beta = std::to_string(90.0 - batter);
     s += dim == 3 ? "2 2 1 0 0 0 0 0 1 1\n0.0 0.0 0.0 1.0 0.0 1.0 1.0\n0.0 0.0 0.0 0.0 " + beta + " 0.0 0.0\n"
                   : "2 1 1 0 0 0 1\n0.0 1.8 0.0 1.0 1.0\n0.0 0.0 " + b + " 0.0\n";
-    s += "* PILE PROPERTIES\n1\n1 1\n" + std::to_string(incs) + " 16.0 1\n0.0 16.0 1\n* CROSS SECTIONS\n1\n"
+    s += "* PILE PROPERTIES\n1\n1 1\n" + std::to_string(incs) + " " + tip + " 1\n0.0 " + tip +
+         " 1\n* CROSS SECTIONS\n1\n"
          "1 0 1 0\n'PIPE 610 X 12.7'\n610.0 584.6 0.0 0.0 0.0 0.0 0.0 12.7\n"
          "77.0E6 23831.0 1.0633E9 1.0633E9 0.0 163740.0 1630.0 2460.0 200.0E6 0.0 1916.0 0 1630.0 2460.0 0\n"
          "12 0 12.7 1 0 0\n'NONE'\n";
@@ -58,28 +66,34 @@
     return {};
 }
 
+/// Runs one hanging pile and checks the cap's load at the origin against
+/// the set's resultant and its moment about the head.
+void expect_cap_carries_set(int dim, int incs, double batter) {
+    SCOPED_TRACE(std::to_string(incs) + " increments, " + (dim == 2 ? "plane" : "space") +
+                 ", batter " + std::to_string(batter));
+    // the triangle's area, and its centroid at two thirds of its length
+    const double R = kSetPeak * (kTip - kSetTop) / 2.0;
+    const double M = R * (kSetTop + 2.0 * (kTip - kSetTop) / 3.0);
+    RunDir dir("load-set");
+    dir.run(hanging_pile(dim, incs, batter));
+    const std::vector<double> F = origin_load(dir.read(12));
+    ASSERT_GE(F.size(), 3u);
+    const double X = F[0], Y = F[1], Mz = F.back();
+    // the pile carries the set's part square to it, R cos b (its part
+    // along it goes to the head as a load), at the set's point of action
+    // along the pile
+    const double b = batter * std::acos(-1.0) / 180.0, lateral = R * std::cos(b);
+    EXPECT_NEAR(std::hypot(X, Y), lateral, 1e-6 * R);
+    EXPECT_NEAR(std::fabs(Y), lateral * std::cos(b), 1e-6 * R);
+    EXPECT_NEAR(std::fabs(X), lateral * std::sin(b), 1e-6 * R);
+    EXPECT_NEAR(std::fabs(Mz), M * std::cos(b), 1e-6 * M);
+}
+
 TEST(LoadSetRuns, ASetReachingTheTipGivesTheCapItsResultantAtEveryIncrement) {
-    const double R = 80.0, M = 80.0 * (12.0 + 2.0 * 4.0 / 3.0);  // 0 to 40 kN/m over 12..16 m
     // 37 increments put the tip past the summed depth of its row, 100 not
     for (int incs : {37, 100, 23})
         for (int dim : {2, 3})
-            for (double batter : {0.0, 10.0}) {
-                SCOPED_TRACE(std::to_string(incs) + " increments, " + (dim == 2 ? "plane" : "space") +
-                             ", batter " + std::to_string(batter));
-                RunDir dir("load-set");
-                dir.run(hanging_pile(dim, incs, batter));
-                const std::vector<double> F = origin_load(dir.read(12));
-                ASSERT_GE(F.size(), 3u);
-                const double X = F[0], Y = F[1], Mz = F.back();
-                // the pile carries the set's part square to it, R cos b
-                // (its part along it goes to the head as a load), at the
-                // set's point of action along the pile
-                const double b = batter * std::acos(-1.0) / 180.0, lateral = R * std::cos(b);
-                EXPECT_NEAR(std::hypot(X, Y), lateral, 1e-6 * R);
-                EXPECT_NEAR(std::fabs(Y), lateral * std::cos(b), 1e-6 * R);
-                EXPECT_NEAR(std::fabs(X), lateral * std::sin(b), 1e-6 * R);
-                EXPECT_NEAR(std::fabs(Mz), M * std::cos(b), 1e-6 * M);
-            }
+            for (double batter : {0.0, 10.0}) expect_cap_carries_set(dim, incs, batter);
 }
 
 }  // namespace
